The program always starts with the best instruction set that the processor has, and only test code can choose another. When vector code misbehaves on one instruction set, there is no way to run the built program on a lesser one to compare.

Let the environment variable VECTOR_TARGET name the best instruction set that may be chosen at startup, using Highway's names in any letter case. It must never enable something the processor lacks. A name that the build does not have should be ignored, with a message on stderr giving the usable names. Without the variable, nothing changes.

Today the choice is made in best(), which passes VectorDispatch::supported() unmodified to target.Update(). The lowest bit in that mask that also belongs to a compiled target wins, so a machine with AVX-512 always runs the AVX3 code. The object returned by chosen() can be changed afterwards, but only by code, and the comment there says that this is what the tests do. Someone with a built program who suspects the AVX3 version of a function cannot ask for AVX2 instead without writing code.

An environment variable suits this because the choice happens very early and just once. chosen() may be reached before any settings or command line have been read, and std::getenv works at that point. I call the variable VECTOR_TARGET, and I treat an empty value like an unset one, because people often clear a variable by setting it to nothing.

The value could mean exactly this instruction set, or this one at most. I take the second meaning. With an exact meaning, VECTOR_TARGET=AVX3 on a processor that stops at AVX2 would need an error path, or it would run instructions the processor does not have. As an upper limit, the value can only take bits away from what supported() found, so the result there is simply AVX2.

The limit is easy to express with Highway's bits, because a better instruction set has a lower bit. For a limit with bit t, the mask ~(t - 1) keeps t and the bits above it. The two fallback bits, HWY_SCALAR and HWY_EMU128, are the highest ones, so they survive any limit.

One bit needs separate care. If the build's baseline is AVX2, the compiler already uses AVX2 everywhere, and HWY_STATIC_TARGET should remain in the mask because the whole program needs that instruction set anyway. A limit can only name a compiled instruction set, and Highway normally does not compile sets below the baseline, so the baseline bit should survive anyway. I still combine the mask with HWY_STATIC_TARGET, so that this does not depend on how Highway picks its targets.

To match a name I need the list of compiled instruction sets, which is currently a local constant inside supportedTargets(), behind a preprocessor check for more than one target. I move it to namespace scope in vectordispatch as compiled, where HWY_CHOOSE_TARGET_LIST finds instructionSet without a using directive. A build with a single target gets an array with just that entry. The preprocessor check then sits in one place, and the functions that walk the list need none of their own.

That move leaves the result of supportedTargets() as it is. With several targets the loop visits the same entries and still skips the null ones. With a single target the loop now runs once where it was previously left out, but the only target is the static one, and its bit is already set on the first line of the function. So it makes no difference whether the feature check passes for it.

For the names I use hwy::TargetName, since they are the ones Highway's own documentation uses, and a second table here would have to follow each new release. The program deliberately avoids linking Highway's library, so this only works if the function is defined inline in hwy/targets.h. I believe it is, but the link step should confirm that. The comparison ignores letter case, because typing avx2 is as natural as typing AVX2.

Take a processor with everything up to AVX3 and a build with an SSE2 baseline. At present best() gives Update() a mask with AVX3, AVX2 and the lesser sets, and AVX3 is chosen whatever the environment contains. With VECTOR_TARGET=avx2, allowedTargets() returns ~(HWY_AVX2 - 1) combined with the static bit. The AVX3 bit drops out, and the AVX2 code runs.

With VECTOR_TARGET=AVX9, no entry matches. Ignoring that silently would be the worst outcome, because the person would believe they had tested a lesser instruction set while AVX3 was still running. So a line goes to stderr saying that the value is ignored, followed by the names this build has, and the choice stays as it would be without the variable. I use std::fprintf there and not a stream, so that the code does not rely on stream objects being constructed when chosen() is called during static initialisation.

I apply the limit in best() and leave supported() alone. supported() answers what the processor and the build can do, and the tests use it to go through the instruction sets and then to restore the choice with Update(VectorDispatch::supported()). If the limit were part of that mask, setting the variable would quietly shrink the test coverage. The consequence is that a test run which restores the choice this way also drops the limit, which seems right for tests. The header says that the instruction set in use is at first the best one, and that still holds whenever the variable is unset.

A test has to set the variable before the first call to chosen(), because best() runs once per process, so it probably needs a process of its own. It should pin down that a name in lower case excludes the better sets, that a limit above the processor's abilities changes nothing, and that an unknown name leaves the default choice in place. It should also check that supported() returns the same mask with and without the variable.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once for each instruction set it compiles, each time
@@ -24,6 +27,20 @@
 } // namespace vectordispatch::HWY_NAMESPACE
 
 #if HWY_ONCE
+
+namespace vectordispatch {
+
+#if (HWY_TARGETS & (HWY_TARGETS - 1)) != 0
+// The instruction sets that this file is compiled for, the best one first. The entries are null for
+// targets that are not compiled.
+constexpr std::array<const VectorDispatch::InstructionSet*, HWY_MAX_DYNAMIC_TARGETS> compiled{
+    HWY_CHOOSE_TARGET_LIST(instructionSet)};
+#else
+// With a single target there is no list to choose from, only the static target.
+constexpr std::array<const VectorDispatch::InstructionSet*, 1> compiled{&HWY_NAMESPACE::instructionSet};
+#endif
+
+} // namespace vectordispatch
 
 namespace {
 
@@ -67,22 +84,51 @@
 std::int64_t supportedTargets() {
     // The static target and both fallbacks run everywhere, so their bits are always set.
     std::int64_t targets = HWY_STATIC_TARGET | HWY_SCALAR | HWY_EMU128;
-#if (HWY_TARGETS & (HWY_TARGETS - 1)) != 0
-    using namespace vectordispatch;
-    constexpr std::array<const VectorDispatch::InstructionSet*, HWY_MAX_DYNAMIC_TARGETS> compiled{
-        HWY_CHOOSE_TARGET_LIST(instructionSet)};
-    for (const VectorDispatch::InstructionSet* each : compiled) {
-        // The entries are null for targets that are not compiled.
+    for (const VectorDispatch::InstructionSet* each : vectordispatch::compiled) {
         if (each != nullptr && VectorDispatch::hasFeatures(each->features))
             targets |= each->target;
     }
-#endif
     return targets;
+}
+
+// The environment variable that names the best instruction set that may be chosen. For example, "AVX2"
+// rules out AVX3 on a processor that has both.
+constexpr const char* limitVariable = "VECTOR_TARGET";
+
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Not a stream: this may run before static constructors have.
+void reportUnknownLimit(const char* wanted) {
+    std::fprintf(stderr, "%s=%s is ignored. This build has:", limitVariable, wanted);
+    for (const VectorDispatch::InstructionSet* each : vectordispatch::compiled) {
+        if (each != nullptr)
+            std::fprintf(stderr, " %s", hwy::TargetName(each->target));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The targets that the environment variable leaves to choose from, whether the processor has them or not.
+std::int64_t allowedTargets() {
+    constexpr std::int64_t all = ~std::int64_t{0};
+    const char* const wanted = std::getenv(limitVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return all;
+    for (const VectorDispatch::InstructionSet* each : vectordispatch::compiled) {
+        // A better instruction set has a lower bit, so this clears the bits below the named one. The
+        // static target stays, because the whole program needs it anyway.
+        if (each != nullptr && isSameName(wanted, hwy::TargetName(each->target)))
+            return ~(each->target - 1) | HWY_STATIC_TARGET;
+    }
+    reportUnknownLimit(wanted);
+    return all;
 }
 
 hwy::ChosenTarget* best() {
     static hwy::ChosenTarget target;
-    target.Update(VectorDispatch::supported());
+    target.Update(VectorDispatch::supported() & allowedTargets());
     return &target;
 }
 
@@ -107,7 +153,8 @@
 }
 
 hwy::ChosenTarget& VectorDispatch::chosen() {
-    // best() runs only once, but the object it returns may be changed later, as the tests do.
+    // best() runs only once, and so reads the environment only once, but the object it returns may be
+    // changed later, as the tests do.
     static hwy::ChosenTarget* const target = best();
     return *target;
 }
